The check of the manual's order-by table accepts wrong entries. A ratio such as clk/rin still passes when the page gives it the value of the counter clk, because the compared rows also differ in that counter. A name listed twice in place of a missing one passes as well, since the test only counts entries. The test should accept a value only if it is the one order-by value that ranks by the named figure in that period, and it should require sixty different values. Readers copy these numbers into toplist definitions, so a wrong one must fail.

OrderByValues reads the table under "Order-by values" and asks ranks_first about each entry. That function builds two rows that differ in the named figure, gives both the value as order_key, and lets rowBefore decide. The idea is sound only if the named figure is the sole reason for the first row to win. Its doc comment claims this with the words "and only that", but for ratios the claim is false.

For a name longer than three letters, the present code sets the first counter to 2 against 1 and the second to 1 in both rows. The ratio is then 200 against 100 percent, but the counter in the numerator is also greater in the first row. Any value that ranks by that counter alone therefore gives the same answer as the value of the ratio.

Take clk/rin in period 60. The program numbers fifteen kinds per period, with clk fourth and clk/rin eighth, so the right value is "8" and "4" means plain clk. With clk at 2 against 1, rowBefore(greater, smaller) is true for "8" and also for "4". A page that printed 4 in the clk/rin line would pass the test, and a reader who copied that value would get a list ranked by clicks instead of the ratio.

The remedy is to let the denominator make the difference. If the first counter is 1 in both rows and the second is 1 against 2, the ratio is 100 against 50 percent. Under "8" the first row still wins. Under "4" both rows have clk 1, so neither ranks before the other and the answer is false. Under "1", which is rin, the first row has 1 and the second has 2, so the answer is false again. The unequal denominator can only speak against the first row.

I also consider keeping the numerators unequal and adjusting the denominators to compensate, for example 1 per 1 against 2 per 4. That works too, but it needs two differences where one is enough, and it is harder to read. Holding the numerator constant is the smallest change that separates the ratio from both of its counters. The parameters more and less of the set lambda no longer fit, because the greater row now gets the smaller denominator, so I name them after the rows they go to.

Better rows alone still leave the test asking only whether the printed value works. The stronger question is which values work at all, and it costs little: I can try "1" to "60" for a name and a period and collect those for which ranks_first is true. The result must be exactly the printed value. This also guards the rows themselves, because if they ever differed in a second figure again, the list would have two entries and the test would fail and show both. The former check that the printed value ranks the rows is contained in this one, so nothing is lost.

Asking about all values means that "57" is now tried with names it does not belong to, and ranks_first swaps the arguments for it. I need to be sure that the swap cannot produce a false match. "57" ranks by out99 per rin99, and the percentage is 0 when the denominator is 0. Only out/rin sets both of those counters in period 99. For the other names the figure is 0 in both rows, they are equal, and the swapped comparison is false as well. That deserves a remark beside the swap.

For out/rin in period 99 itself, the first row has 100 percent and the second has 50. "57" puts the smaller figure first, so rowBefore(smaller, greater) is true, as the test expects. "48", which is plain out, finds 1 in both rows, and "46", which is rin, prefers the second row. Both give false, whereas the present rows would let "48" through.

The three-letter names and the further values need no new figures. A counter of 1 against 0 cannot lift a ratio, because the other counter in every ratio is 0 and the percentage is then 0 in both rows. A further value is read only by its own order-by value. So for every kind of name exactly one value ranks by it.

The second gap is in the counting. The test ends by requiring sixty entries, but it does not notice which ones they are. If the clk line stood twice and the ctg line were missing, each entry would be right on its own and count would still be 60. Collecting the values in a std::set and requiring sixty different ones closes this. Since each value belongs to a single name and period, sixty different values mean that the table is complete. I keep the count as well, because it catches surplus lines.

The table on the page exercises the ratios only as long as the page is right, so I also want a test that does not read the page. It goes through the five ratios in all four periods and expects just the one value for each, starting at "8" for clk/rin in period 60 and going up by fifteen per period. With the present rows it would fail at once, because "4" would be found along with "8". It therefore pins the property on which the table check relies.

The figure 60 is then needed in three checks, so one named constant with type std::size_t serves them, and count takes the same type so that the comparisons stay unsigned. I leave the heading line with the periods as it is: the test skips it, and I would have to check its exact layout on the page before demanding anything of it. Nothing outside the test changes, and the order-by values keep their meaning. A correct page should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,40 +125,72 @@
   expect_figures_as_said(history.prose, rows[0]);
 }
 
-/// Two rows in which the first has the greater figure of this name in this period, and only that.
+/// The order-by values are "1" to this number: fifteen names with four periods each.
+constexpr std::size_t kOrderValueCount = 60;
+
+/// Whether the order-by value ranks by the figure of this name in this period. It has to order two
+/// rows of which the first has the greater figure. By any other value the first row has no
+/// advantage, so that a value which stands for something else gives false.
 bool ranks_first(std::string_view name, Period period, const std::string& value) {
   // Picks the suffix by the period's index; at() throws for any index past the four.
   const std::string_view suffix = std::array{"60", "24", "07", "99"}.at(period);
   TradeRow greater = make_row("1");
   TradeRow smaller = make_row("2");
-  const auto set = [&](std::string_view counter, std::int32_t more, std::int32_t less) {
-    *test::find_counter(greater, std::string(counter).append(suffix)) = more;
-    *test::find_counter(smaller, std::string(counter).append(suffix)) = less;
+  const auto set = [&](std::string_view counter, std::int32_t in_greater, std::int32_t in_smaller) {
+    *test::find_counter(greater, std::string(counter).append(suffix)) = in_greater;
+    *test::find_counter(smaller, std::string(counter).append(suffix)) = in_smaller;
   };
   // A name is one of three forms. "furtherN" sets the N-th further value of the greater row only.
   // A three-letter name gives the greater row 1 and the smaller row 0. Any longer name is two
-  // counters around one separator character: the first is 2 against 1 and the second is 1 in both,
-  // so only the first differs.
+  // counters around one separator character, a ratio: the first is 1 in both and the second is 1
+  // against 2, so the ratio is 100 against 50 percent. By the first counter alone the rows are
+  // equal, and by the second alone the smaller row ranks first.
   if (name.starts_with("further")) {
     greater.periods.at(period).further.at(static_cast<std::size_t>(name.back() - '1')) = 1;
   } else if (name.size() == 3) {
     set(name, 1, 0);
   } else {
-    set(name.substr(0, 3), 2, 1);
-    set(name.substr(4), 1, 1);
+    set(name.substr(0, 3), 1, 1);
+    set(name.substr(4), 1, 2);
   }
   // Both rows carry the same order value, so only the figures can decide.
   greater.order_key = smaller.order_key = value;
   // For the value 57 the expected order puts the row with the smaller figure first, so the
-  // arguments are swapped.
+  // arguments are swapped. With a name that 57 does not stand for, its figure is 0 in both rows, so
+  // the swap makes no false match.
   return value == "57" ? rowBefore(smaller, greater) : rowBefore(greater, smaller);
+}
+
+/// All order-by values that rank by the figure of this name in this period.
+std::vector<std::string> values_ranking_by(std::string_view name, Period period) {
+  std::vector<std::string> values;
+  for (std::size_t number = 1; number <= kOrderValueCount; ++number) {
+    const std::string value = std::to_string(number);
+    if (ranks_first(name, period, value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Does not read the page: the check of its table relies on this.
+TEST(SiteManual, OrderByRatios) {
+  // A ratio has one value of its own. Those of its two counters do not rank by it.
+  std::size_t first = 8;  // the value of "clk/rin" in period 60; the other ratios follow it
+  for (const std::string_view name : {"clk/rin", "cef/uin", "cef/out", "ctt/out", "out/rin"}) {
+    for (std::size_t period = 0; period < kPeriodCount; ++period) {
+      // Each period has fifteen values.
+      const std::string value = std::to_string(first + 15 * period);
+      EXPECT_EQ(values_ranking_by(name, static_cast<Period>(period)), std::vector{value}) << name;
+    }
+    ++first;
+  }
 }
 
 TEST(SiteManual, OrderByValues) {
   std::istringstream lines(example("Order-by values"));
   std::string line;
   std::getline(lines, line);  // the periods
-  int count = 0;
+  std::size_t count = 0;
+  std::set<std::string> different;
   while (std::getline(lines, line)) {
     // The name ends at the first double space, and the rest of the line holds one value per
     // period.
@@ -167,11 +200,14 @@
       std::string value;
       values >> value;
       EXPECT_TRUE(is_order_value(value)) << line;
-      EXPECT_TRUE(ranks_first(name, static_cast<Period>(period), value)) << name << ' ' << value;
+      // The value must rank by the figure, and no other value may.
+      EXPECT_EQ(values_ranking_by(name, static_cast<Period>(period)), std::vector{value}) << line;
+      different.insert(value);
     }
   }
-  // Fifteen names with four periods each.
-  EXPECT_EQ(count, 60);
+  EXPECT_EQ(count, kOrderValueCount);
+  // A name that stands twice in place of a missing one repeats its values.
+  EXPECT_EQ(different.size(), kOrderValueCount);
 }
 
 TEST(SiteManual, TemplateAndColumns) {
